Every notice the lag monitor relays looks up the host's delegate under a mutex, even in a process where no delegate has ever been supplied and the answer can only be null. Replacing a delegate also does its reference counting and cleanup inside that same lock, so a notice can wait on it. Make both cheaper, without changing which delegate is returned.

`delegate()` takes `mu_` and calls `delegate_.lock()` every time. Notices come through it from the lag monitor's threads, including one each time the monitor moves on to its next check. A process that runs only the agent's own monitor probably has no host delegate at all, so each of those lookups locks a mutex just to turn an empty weak pointer into null. `setDelegate()` has a smaller cost of the same kind. The assignment `delegate_ = delegate` runs with `mu_` held, so it adjusts the count of the new weak reference and drops the old one inside the critical section. If the old one was the last weak reference to a destroyed delegate, its control block is freed there too, while a notice may be waiting.

The natural fix would be a flag or an atomic pointer in each object, but that changes the layout of a public class for a small gain. I prefer one process-wide atomic flag, private to this source file, that records whether any monitor was ever given a live delegate. While it is false, no `delegate_` set through `setDelegate()` can produce a strong reference, so `delegate()` can return null at once. The limit is that after one monitor gets a live delegate, all monitors go back to the locked lookup, which costs one extra atomic load compared with today. The flag never returns to false, because clearing it safely would mean counting live delegates.

Relaxed ordering is enough. The flag publishes no data: the pointer itself is still read and written under `mu_`. If a `setDelegate()` call happens before a `delegate()` call, coherence on the flag guarantees that the later load sees true. If the two calls overlap, returning null is a valid outcome, since the lookup may count as the earlier one. I set the flag before taking the lock and only when `delegate.expired()` is false. An empty or expired weak pointer can never yield a delegate later, so passing one need not end the fast path. It is still stored, so it still clears an earlier delegate.

For the setter, I copy the argument into a local before locking, swap it with `delegate_` under the lock, and let the local release the old reference after the inner scope ends. A notice that already holds the old delegate still finishes with it.

With no `setDelegate()` call, `delegate()` today locks `mu_`, calls `lock()` on an empty weak pointer and returns null; the new lines return null after one load. After `setDelegate(d)` with a live `d`, both versions return `d`. If an empty weak pointer then follows, the flag stays true, the swap empties `delegate_`, and both versions return null. A test should pin down those three results, plus a delegate that is destroyed after being set, which must also give null. Since the flag is shared by the process, the first case only exercises the fast path when it runs before any live delegate is set.

@@ -21,6 +21,11 @@
 #include "monitor/shared/TVKZarnDumpInterface.h"
 
 namespace {
+
+// Whether any crash-block monitor of this process was ever given a live delegate; never reset.
+// While false, every delegate() answer is null, so notices need not take a monitor's lock to learn
+// it. It publishes no data (the delegates stay guarded by mu_), so relaxed accesses are enough.
+std::atomic<bool> g_live_delegate_given{false};
 
 // Called by the crash reporter on its crash path, after the crash report
 // is written: the reboot-cause analyzer marks the crash (async-signal-safe).
@@ -186,6 +191,8 @@
 }
 
 std::shared_ptr<TVKZarnCrashBlockMonitorDelegate> TVKZarnCrashBlockMonitor::delegate() const {
+  // Without a host delegate anywhere in the process, each notice ends here, with no lock taken.
+  if (!g_live_delegate_given.load(std::memory_order_relaxed)) return nullptr;
   // The delegate is held weakly: lock() under mu_ gives a strong reference for the length of one
   // notice, or null once the delegate is destroyed.
   plat::MutexLock lock(mu_);
@@ -193,9 +200,17 @@
 }
 
 void TVKZarnCrashBlockMonitor::setDelegate(const std::weak_ptr<TVKZarnCrashBlockMonitorDelegate>& delegate) {
-  plat::MutexLock lock(mu_);
-  // Applies to later notices; a notice that already holds the old delegate finishes with it.
-  delegate_ = delegate;
+  // An empty or expired delegate can never be locked again, so it does not end the fast path of
+  // delegate(); it is still stored below, where it replaces an earlier one.
+  if (!delegate.expired()) g_live_delegate_given.store(true, std::memory_order_relaxed);
+  // Copied before the lock is taken, and the old reference released after it is given up: a notice
+  // waits for the swap alone.
+  std::weak_ptr<TVKZarnCrashBlockMonitorDelegate> exchanged = delegate;
+  {
+    plat::MutexLock lock(mu_);
+    // Applies to later notices; a notice that already holds the old delegate finishes with it.
+    delegate_.swap(exchanged);
+  }
 }
 
 // Each notice ignores the manager reference and forwards only its other arguments to the
